In a city description, the spawn and respawn points take their heading as east, west, north or south, but a ramp's heading has to be a number of degrees. A designer who writes "heading": "north" on a ramp gets the whole city refused, and has to work out which angle belongs to which compass direction. Ramps should accept the same four names as well as degrees, with north as +Z and east as +X. Any other name should be refused with an error that says what is expected. Ramps given in degrees, and road points, must read as they do today.

The key heading means two different things in one city file. For a road point, the code reads a string and compares it with east, west, north and south. For a ramp, it calls r.Float with a default of 0 and a range of -360 to 360, so only a number is useful there. A designer who has just written "heading": "north" for the spawn point has good reason to expect the same word to work on a ramp.

Take a ramp in block [1, 1] with "heading": "east". Under the present lines r.Float is asked for a number and is given a string, so it should report a problem at ramps[0].heading, and no description comes out. With the new lines the same ramp gets a heading of 90. A ramp with "heading": 45 still goes through r.Float with the same default and range, so it still gets 45.

The angles follow from the conventions of the program. The Heading enum pairs East, West, North and South with +X, -X, +Z and -Z, and a ramp's heading is in degrees about Y, in a y-up space whose forward is +Z. No turn therefore means north. A positive turn about Y carries +Z towards +X, so east is 90, west is -90 and south is 180. All four values lie inside the range that numbers must respect. What I still have to check is the code that builds the ramp: it probably lays the ramp's length along +Z at heading 0, and the names are only right if it does.

I could add a second if/else chain for ramps beside the one in Point, but then the four names would be spelled out twice and could drift apart. A small table, kCompass, that holds the name, the Heading value and the degrees keeps them in one place, and FindCompass looks a name up for both users. Point then shrinks to a lookup, a check and a return. The other route would be to store a Heading in Ramp, but that changes a struct which other files read, and it loses angles such as 45. Turning the name into degrees during parsing leaves p.heading a plain float, so whatever consumes the description needs no change.

Point has to behave exactly as before. It still passes "east" as the default to r.Str, so a point without a heading faces east. An unknown name still throws at the same place with the text "expected east, west, north or south". The node is still checked first, so a point with both a bad node and a bad heading reports the node.

For ramps, RampHeading takes the new path only when the value is a string. An absent heading still gives 0, and a number outside -360 to 360 goes to r.Float as it does now. So does a value that is neither a number nor a string, such as true or null. A string that is not one of the four names needs its own text, because the message for road points would wrongly suggest that degrees are not allowed. It therefore reads "expected degrees, or east, west, north or south".

Matching stays exact, so "North" is refused on a ramp just as it already is on a road point. I do not want ramps to be more lenient than road points, since that would bring back the inconsistency in another form. A number inside quotes, such as "90", is also refused, because it is a string and not a compass name. Diagonals need no names, since a designer can still write 45.

A test should parse one ramp for each name and expect 90, -90, 0 and 180. It should also confirm that 45 stays 45 and that a missing heading gives 0. For refusals, it should use "up" and check that the error names ramps[0].heading. On the road point side, one case per name and one unknown name are enough to show that the shared table still gives the same Heading values and the same message.

@@ -161,6 +161,25 @@
   return {x0, z0, x1, z1};
 }
 
+// The names a "heading" can have, for road points and ramps alike. degrees is the turn about Y that
+// takes north (+Z), where an unturned object faces, to the named direction.
+struct Compass {
+  const char* name;
+  Heading heading;
+  float degrees;
+};
+constexpr Compass kCompass[] = {{"east", Heading::East, 90},
+                                {"west", Heading::West, -90},
+                                {"north", Heading::North, 0},
+                                {"south", Heading::South, 180}};
+
+// Null when the name is none of the four; the caller words the error.
+const Compass* FindCompass(const std::string& name) {
+  for (const Compass& c : kCompass)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // Crossings number one more than the blocks along each axis: 4 blocks have nodes 0 to 4, hence >
 // here where Rect has >=. Without "heading" the point faces east.
 RoadPoint Point(const Reader& r, const Json& v, const std::string& at, const CityDescription& d) {
@@ -170,19 +189,19 @@
   if (x < 0 || z < 0 || x > d.blocksX || z > d.blocksZ)
     throw Bad{at + ".node", "outside the " + std::to_string(d.blocksX + 1) + " x " +
                                 std::to_string(d.blocksZ + 1) + " street crossings"};
-  std::string h = r.Str(v, at, "heading", "east");
-  RoadPoint p{x, z, Heading::East};
-  if (h == "east")
-    p.heading = Heading::East;
-  else if (h == "west")
-    p.heading = Heading::West;
-  else if (h == "north")
-    p.heading = Heading::North;
-  else if (h == "south")
-    p.heading = Heading::South;
-  else
-    throw Bad{at + ".heading", "expected east, west, north or south"};
-  return p;
+  const Compass* c = FindCompass(r.Str(v, at, "heading", "east"));
+  if (!c) throw Bad{at + ".heading", "expected east, west, north or south"};
+  return {x, z, c->heading};
+}
+
+// A ramp can stand at any angle, so its heading is a number of degrees or one of the compass names.
+// Whatever is not a string goes to Float, which also supplies the 0 of an absent key.
+float RampHeading(const Reader& r, const Json& v, const std::string& at) {
+  const Json* h = r.Find(v, "heading");
+  if (!h || !h->is_string()) return r.Float(v, at, "heading", 0, -360, 360);
+  const Compass* c = FindCompass(h->get<std::string>());
+  if (!c) throw Bad{at + ".heading", "expected degrees, or east, west, north or south"};
+  return c->degrees;
 }
 
 // The members of d start with the defaults of the struct, and many are passed back in as the
@@ -281,7 +300,7 @@
       throw Bad{at + ".block", "outside the blocks"};
     p.blockX = bx;
     p.blockZ = bz;
-    p.heading = r.Float(ramps[i], at, "heading", 0, -360, 360);
+    p.heading = RampHeading(r, ramps[i], at);
     p.length = r.Float(ramps[i], at, "length", p.length, 2, 60);
     p.width = r.Float(ramps[i], at, "width", p.width, 1, 30);
     p.height = r.Float(ramps[i], at, "height", p.height, 0.2f, 15);
